The delay and amount editors accept numbers that they cannot store. Confirming such a number silently stores a different one, and the title names no limits. The box can even open on such a number: a wheel action holding 100 opens as 100, but confirming it untouched stores 7.

The title of both number editors should state the lowest and highest number they store. The box should open with the number that confirming it untouched would store. What confirm and cancel do to the action must stay the same, and a title with no language text should stay empty.

Both number dialogs pass two strings to CMacroFieldDlg: a label from the language table and a start text taken straight from the action. On confirm, CActionTimeModifyDlg runs the typed text through DelayFromText and CActionXYModifyDlg runs it through AmountFromText. Those two functions limit the number. Moves are held to 1..127 and wheel steps to 1..7, while a delay above 15,300,000 becomes 15,300,128. Nothing passed to the dialog mentions any of this, so a user who types 500 for a move gets 127 and only discovers it afterwards, if at all.

The start text has the same problem in a more awkward form. AmountEditText gives the magnitude of the signed byte 3 without regard to the insert code, and DelayEditText gives the milliseconds as the action holds them. An action that carries a number outside the editor's range therefore opens on a number that the editor will not write back. Pressing Enter without touching the box then changes the action to something the box never showed.

Take a wheel action with amount 100, opened with insert code 9. Today the box shows 100 under the plain label, and confirming stores 7. With the change the title ends in "(1-7)", the box shows 7, and confirming still stores 7. For an action with amount 0 and insert code 5, the box shows 0 today and confirm stores 1. Afterwards the title ends in "(1-127)" and the box opens on 1. A delay of 16,000,000 ms opens as 15300128 instead of 16000000, and both texts confirm to the same action.

I could write the limits as constants beside the titles, but then the wheel and move ranges would exist in two places and could drift apart. The conversion functions already know the answer, so I ask them: convert a number, then read back the text of the resulting action. Passing 0 gives the lowest number and 999999999 gives the highest, for delays and amounts alike. The start text is the same round trip applied to the action's own text, so the title and the box cannot disagree with what Confirm does.

The other option is to react at confirm time, either with a notice or by keeping the dialog open when the number was limited. That would change how confirming ends the dialog, and any code that types a large number and expects IDOK with the limited value would stop working. Stating the range up front gives the user the information earlier and leaves both Confirm bodies alone. The stored result does not move either, because converting an already limited number gives that same number again.

The delay's upper end needs some care. The limit for typed values is 15,300,000, but anything above it is stored as 15,300,128, which the program treats as the mouse's longest delay. If the title named 15300000, a box opened on the longest delay would show a number outside its own range. Reading the limit back gives 15300128, which is the highest number the editor really writes. The values from 15300001 to 15300127 still move up to it, so I record that in a comment at the delay dialog's Confirm.

Two odd inputs should keep today's behaviour. AmountFromText returns the action unchanged for an insert code outside 5..10, so a start text built from the real action stays what it is now, and the title skips the range because IsAmountCode is false. UiContext::Text returns an empty string for a missing language text. I leave that title empty, since a range on its own would not say what it limits. The parentheses, digits and hyphen need no translation, so the language files stay as they are.

There is one cost. For an out-of-range action the box now opens on a number that the action does not hold yet, and cancelling leaves the old number in place. I accept that, because the box is where the user decides what to store, and RecordEdit still writes nothing before Confirm. The longest title gains twelve characters and a space, which probably fits on the dialog's single title line, but the longer translations still have to be checked, as do any labels that end in a colon.

Tests should pin the title suffix for a move code, a wheel code and the delay dialog, along with the opening text for amounts 0 and 100 and for a delay above 15,300,128. They should also confirm each of these boxes untouched and compare the action with what DelayFromText or AmountFromText gives for the action's own number, since that result must not change. Amount -128 is a useful boundary for a move: its magnitude of 128 opens as 127. An ordinary value such as a delay of 250 should still open as 250.

@@ -1,6 +1,7 @@
 #include "macro/dialogs/action_dlgs.h"
 
 #include <string>
+#include <string_view>
 
 #include "assign/key_tables.h"
 #include "dialogs/key_capture.h"
@@ -13,6 +14,37 @@
 namespace {
 
 std::wstring KeyName(std::uint8_t key) { return std::wstring(VirtualKeyName(key)); }
+
+// A number above the limits of both number editors: each stores its highest number for it.
+constexpr std::wstring_view kAboveLimits = L"999999999";
+
+// The number the delay editor stores when `text` is confirmed, as its box shows it.
+std::wstring StoredDelay(std::wstring_view text) { return DelayEditText(DelayFromText(text)); }
+
+// The number the amount editor for `code` stores in `action` when `text` is confirmed, as its box
+// shows it; for an unknown code the number `action` holds.
+std::wstring StoredAmount(int code, std::wstring_view text, MacroAction action) {
+  return AmountEditText(AmountFromText(code, text, action));
+}
+
+// A number editor's title: its label and the numbers it stores, "label (1-127)". A label without
+// a language text stays empty: the range alone would not say what it limits.
+std::wstring TitleWithRange(const std::wstring& label, const std::wstring& lowest, const std::wstring& highest) {
+  if (label.empty()) return label;
+  return label + L" (" + lowest + L"-" + highest + L")";
+}
+
+// The limits are read back from the editors' own conversions, so a title never names others.
+std::wstring DelayTitle(const ui::UiContext& context) {
+  return TitleWithRange(context.Text(kTextDelayTitle), StoredDelay(L"0"), StoredDelay(kAboveLimits));
+}
+
+std::wstring AmountTitle(const ui::UiContext& context, int code) {
+  const std::wstring label = context.Text(AmountLabelText(code));
+  if (!IsAmountCode(code)) return label;
+  return TitleWithRange(label, StoredAmount(code, L"0", MacroAction{}),
+                        StoredAmount(code, kAboveLimits, MacroAction{}));
+}
 
 }  // namespace
 
@@ -59,9 +91,11 @@
 }
 
 CActionTimeModifyDlg::CActionTimeModifyDlg(const ui::UiContext& context, HWND parent, MacroAction& action)
-    : CMacroFieldDlg(context, parent, Field::kNumber, context.Text(kTextDelayTitle), DelayEditText(action)),
+    // The box opens with the number an untouched confirm stores.
+    : CMacroFieldDlg(context, parent, Field::kNumber, DelayTitle(context), StoredDelay(DelayEditText(action))),
       edit_(action) {}
 
+// A number above kDelayEditLimit is stored as kDelayEditCeiling, the highest number the title names.
 void CActionTimeModifyDlg::Confirm() {
   edit_.Edited() = DelayFromText(Typed());
   edit_.Confirm();
@@ -69,7 +103,9 @@
 }
 
 CActionXYModifyDlg::CActionXYModifyDlg(const ui::UiContext& context, HWND parent, int code, MacroAction& action)
-    : CMacroFieldDlg(context, parent, Field::kNumber, context.Text(AmountLabelText(code)), AmountEditText(action)),
+    // The box opens with the number an untouched confirm stores.
+    : CMacroFieldDlg(context, parent, Field::kNumber, AmountTitle(context, code),
+                     StoredAmount(code, AmountEditText(action), action)),
       code_(code),
       edit_(action) {}
 
